When memory runs out while a log is being added to the open logs or made current, rather than while its file is being read, the main window is left half changed. The new entry stays in the list, next to the log it was meant to replace. The file list can stop reacting to clicks on other rows, and slider positions can stop being remembered. After such a failure the half-made entry should be gone and clicks and sliders should work as before. The replaced log should be back in the list even if removing the failed entry fails too.

The open path already intends to survive a failed load: UndoFileEntry removes the failed entry, puts the replaced log back and selects the log that was current before. What it does not cover is a failure inside the entry step itself. In OpenLogFiles the local log starts as nullptr and is assigned only when CreateFileEntry returns. If CreateFileEntry throws, log is still null, although the record may already be in Logs.

That window is real, because CreateFileEntry ends by calling AddCurrentLog on a fresh record. AddCurrentLog resets the sliders and calls SelectCurrentFile, which sets the caption, the slider ranges, the selected row and the channel tree. All of this runs after the record has joined the list, and much of it allocates. UndoFileEntry tests log before it removes anything, so for a null pointer it removes nothing and goes straight on to reinserting replacedLog_.

Take the open logs a.rcg and b.rcg, with a.rcg current, and let the user open a.rcg again. The old record is taken out with replacedIndex_ 0, and the new one is appended, so the list is b, new a. Suppose FillDataTree throws std::bad_alloc now. Under the present lines UndoFileEntry gets nullptr and inserts the old record at 0, and the list ends as a, b, new a. Two entries carry the same name, and the last one has no cycles. With the change CreateFileEntry removes its own entry before the exception leaves it, so the list is b alone when the undo starts and a, b when it ends.

I put this cleanup in CreateFileEntry, since it is the function that fails to hand over the pointer. It keeps the raw pointer from record.get() before moving the record, and its handler asks Logs->IndexOf whether the log got into the list at all. If the append failed before the list took the record, the record is already destroyed, but IndexOf should only need to compare the pointer with the list's entries. The exception is then rethrown, so OpenLogFiles still decides what to tell the user.

The obvious alternative is to clean up in AddCurrentLog. I decide against it because MergeFiles also ends in AddCurrentLog, with a merged log that is already complete. Dropping that log because the channel tree could not be filled is a different decision with a different cost, and nothing here calls for it. Merging therefore keeps its handling of the entry and gains only the flag repair described below.

The undo has a weakness of its own. RemoveFileEntry runs first, and only then does replacedLog_ go back into the list. If the removal throws, which is plausible when memory has just run out, the reinsertion is skipped and the user's good log is left outside Logs. I keep the normal order, removal and then insertion, so that whoever follows the list sees the same sequence as today. The insertion moves into a small local lambda, which also runs when the removal throws, before that exception goes on. A scope guard would be shorter, but Insert can allocate, and an exception from a destructor would end the program.

The second half of the problem is the two flags. SelectFileItem saves selectingFileItem_ in outer, sets it to true and restores it on the last line. If the selection model throws in between, the flag stays true, and this does not heal: the next call reads outer as true, sets true and puts true back. The flag means that the program, not the user, is changing the selection, and the handler of selection changes probably returns early while it is set. The list would then ignore clicks on other rows for the rest of the run.

In values, the flag is false before a failing call. Under the present lines it is true after the exception and still true after any number of later successful calls. Under the new lines QScopedValueRollback puts back false during unwinding, and the next call starts from false again. A nested call still finds true and leaves true, exactly as outer arranges today.

FileSwitching has the same shape in AddCurrentLog and SelectCurrentFile: set to true, several calls, set to false. It exists so that moving the sliders for a newly selected log does not overwrite the remembered range and cycle. If one of those calls throws, it stays true until a later switch completes, and meanwhile the user's own slider moves are not remembered for the current log. Both places get the same rollback, in a block of its own.

The end of that block matters in SelectCurrentFile. TrackBar1Change(this) has to run after the flag is back, as it does now, so the rollback must not live until the end of the function. One detail differs from the plain assignment: the rollback restores the previous value instead of always writing false. For an ordinary call the previous value is false, so the result is the same. If a selection ever ran inside another switch, the outer switch would now keep its protection to its own end.

Some limits remain. If removing the failed entry throws as well, that entry can stay in the list, but the replaced log is back beside it. SelectCurrentFile also makes the log current before the caption and sliders follow, so a failing click on a row can still leave them out of step until the next selection. It no longer leaves a flag behind, so that next selection works.

A test should open two logs and reopen the first while something throws std::bad_alloc as the new record becomes current, for example a slot on CurrentChanged that throws once. Whether the exception passes through the signal in the Qt build used has to be checked first. The test should then expect the two original records in their original order, the second one current, and FileSwitching false. Selecting the other row afterwards should make its log current, which pins the selection flag. The same sequence without the throwing slot should still end with the new record last in the list and current.

@@ -196,6 +196,8 @@
             // While the wait window is up, user input waits: nobody can remove
             // the log that is being read.
             WaitFormGuard wait("Adding file entry for " + fileName);
+            // Stays null when CreateFileEntry throws: that has taken its own entry
+            // out again, and only the replaced log has to come back.
             RoboCupFileT* log = nullptr;
             try {
                 log = CreateFileEntry(fileName);
@@ -223,13 +225,23 @@
 
 void TMainForm::UndoFileEntry(RoboCupFileT* log, const QString& before)
 {
-    if (log && Logs->IndexOf(log) >= 0)
-        RemoveFileEntry(log);
     // The log this file gave before comes back where it stood (its windows were
     // closed); nothing loaded is lost to a bad file.
-    if (replacedLog_)
-        Logs->Insert(replacedIndex_, std::move(replacedLog_));
-    replacedIndex_ = -1;
+    const auto putBack = [this] {
+        if (replacedLog_)
+            Logs->Insert(replacedIndex_, std::move(replacedLog_));
+        replacedIndex_ = -1;
+    };
+    try {
+        if (log && Logs->IndexOf(log) >= 0)
+            RemoveFileEntry(log);
+    } catch (...) {
+        // Taking the failed entry out can run out of memory in its turn; the
+        // replaced log comes back to the list all the same.
+        putBack();
+        throw;
+    }
+    putBack();
     // The log current before stays current.
     if (before.isEmpty() || !SelectCurrentFile(before, true))
         SelectFirstFile();
@@ -252,7 +264,17 @@
         replacedIndex_ = Logs->IndexOf(old);
         replacedLog_ = TakeFileEntry(old);
     }
-    return AddCurrentLog(CreateFileRecord(name));
+    std::unique_ptr<RoboCupFileT> record = CreateFileRecord(name);
+    RoboCupFileT* const log = record.get();
+    try {
+        return AddCurrentLog(std::move(record));
+    } catch (...) {
+        // The caller never gets this log and so cannot remove it: an entry that
+        // joined the list but could not be made current leaves it here.
+        if (Logs->IndexOf(log) >= 0)
+            RemoveFileEntry(log);
+        throw;
+    }
 }
 
 RoboCupFileT* TMainForm::AddCurrentLog(std::unique_ptr<RoboCupFileT> record)
@@ -262,10 +284,11 @@
     Logs->SetCurrent(log);
     // A switch of logs: the slider reset must not overwrite the new log's
     // remembered range and cycle.
-    FileSwitching = true;
-    TrackBar1->setValue(0);
-    TrackBar2->setValue(0);
-    FileSwitching = false;
+    {
+        const QScopedValueRollback<bool> switching(FileSwitching, true);
+        TrackBar1->setValue(0);
+        TrackBar2->setValue(0);
+    }
     SelectCurrentFile(fileName, true);
     return log;
 }
@@ -320,15 +343,18 @@
     RoboCupFileT* log = Logs->Find(name);
     if (!log)
         return nullptr;
-    FileSwitching = true;
-    Logs->SetCurrent(log);
-    UpdateCaption("");
-    const int last = std::max(0, log->cycles - 1);
-    TrackBar2->setRange(0, last);
-    TrackBar2->setValue(log->timeRange);
-    TrackBar1->setRange(0, last);
-    TrackBar1->setValue(log->currentCycle);
-    FileSwitching = false;
+    {
+        // The switch ends with this block, also when an exception leaves it:
+        // afterwards the sliders' moves are the user's and are remembered.
+        const QScopedValueRollback<bool> switching(FileSwitching, true);
+        Logs->SetCurrent(log);
+        UpdateCaption("");
+        const int last = std::max(0, log->cycles - 1);
+        TrackBar2->setRange(0, last);
+        TrackBar2->setValue(log->timeRange);
+        TrackBar1->setRange(0, last);
+        TrackBar1->setValue(log->currentCycle);
+    }
     TrackBar1Change(this);
     SelectFileItem(Logs->IndexOf(log));
     FillDataTree();
@@ -373,8 +399,9 @@
 
 void TMainForm::SelectFileItem(int index)
 {
-    const bool outer = selectingFileItem_;
-    selectingFileItem_ = true;
+    // Taken back also when the selection fails: left true, it would make the
+    // list deaf to the user's clicks on other rows.
+    const QScopedValueRollback<bool> selecting(selectingFileItem_, true);
     QItemSelectionModel* selection = lbFiles->selectionModel();
     if (index < 0 || index >= Logs->Count()) {
         selection->clear();
@@ -382,7 +409,6 @@
         const QModelIndex row = Logs->index(index);
         selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
     }
-    selectingFileItem_ = outer;
 }
 
 // ---- Removing logs -------------------------------------------------------------------
